Checking whether a recorded frame decodes, without wanting its picture, still builds a reduced picture and throws it away. A sound frame is therefore called bad when memory for that unwanted picture cannot be had. The check should read the whole stream without making a picture, report the same size, and keep refusing cut, oversized and CMYK frames. Decoding to a picture stays as it is.

jpegDecodes answers a yes or no question, yet it calls decodeWith(decompressor, 1, 1), which returns an Image that the caller tests for null and drops. decodeWith sets up the decompression, creates an Image of output_width x output_height and returns nullptr if that fails. The verdict on a frame thus depends on memory for a picture that nobody looks at. RecordSlots.cpp calls jpegDecodes to learn whether a frame is usable and how large it is, so a false answer there concerns a frame that may be perfectly sound.

The setup is the part that both uses need: the header, the Image::sizeAllowed test before the library allocates, the reduction and the BGRX byte order. I move it unchanged into startDecoding, so that the check and the decode cannot drift apart in which frames they accept. checkWith then reads each scanline into one reused buffer and finishes. I prefer this to a flag on decodeWith, because a function returning an Image pointer would then need some way to say "good, but no picture". Skipping the scanlines altogether is not an option either, since reading them is what drives the entropy decoding that finds damaged data. For the same reason I leave the output colour space alone: asking for grey output would be cheaper, but the library could then accept frames whose colour components it refuses in the full decode.

A 640 x 480 colour frame shows the difference. At the 1/8 reduction its output is 80 x 60, so the present code creates an Image of 19200 bytes, fills it and discards it. The new code uses a single line of 80 x 4 = 320 bytes, and width and height still come from image_width and image_height, giving 640 and 480. For a 4096 x 4096 colour frame the reduced picture takes 1048576 bytes, against a line of 2048 bytes. The saving per frame is modest, so the main gain is that the verdict no longer rests on creating a picture.

CMYK frames need care. decodeJpeg gives no picture for them, but a loop that reads whatever the library outputs would get through such a frame and call it good. checkWith therefore accepts four-component BGRX output or one-component output and returns false for anything else. A cut stream should still fail through the exception raised by the library while lines are read or the decompression finishes. If even the line buffer cannot be allocated, std::bad_alloc is thrown, and jpegDecodes probably already turns that into false; this is worth confirming.

Tests should pin down that jpegDecodes agrees with decodeJpeg for colour, grey, progressive, cut, oversized and CMYK frames, and that it reports the full size of the frame. The CMYK case matters most, because it is the one that a careless check would get wrong. The existing comparison of the two functions in JpegVerdictTest.cpp is the natural home for any case that it lacks.

@@ -146,17 +146,43 @@
     return 1;
 }
 
-std::unique_ptr<Image> decodeWith(Decompressor& decompressor, int minWidth, int minHeight) {
-    jpeg_decompress_struct& info = decompressor.info;
+// Reads the header and starts the decompression at the reduction for minWidth x minHeight;
+// false when the frame's size is not one an Image may have.
+bool startDecoding(jpeg_decompress_struct& info, int minWidth, int minHeight) {
     jpeg_read_header(&info, TRUE);
     // Before the library allocates anything for the picture's size.
-    if (!Image::sizeAllowed(info.image_width, info.image_height)) return nullptr;
+    if (!Image::sizeAllowed(info.image_width, info.image_height)) return false;
     info.scale_num = 1;
     info.scale_denom = reductionFor(info, minWidth, minHeight);
     // Every decoding parameter stays at the library's default; only the byte order of the
     // default RGB output changes, to the picture's own.
     if (info.out_color_space == JCS_RGB) info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
+    return true;
+}
+
+// Reads a whole frame as decodeWith does, but keeps no picture: every line goes into the same
+// buffer. False, or the library's exception, for a frame that decodeWith gives no picture for.
+bool checkWith(Decompressor& decompressor, int minWidth, int minHeight) {
+    jpeg_decompress_struct& info = decompressor.info;
+    if (!startDecoding(info, minWidth, minHeight)) return false;
+    // The library would deliver the lines of a CMYK frame too, but no picture is made of them.
+    const bool colour = info.out_color_space == JCS_EXT_BGRX && info.output_components == 4;
+    if (!colour && info.output_components != 1) return false;
+
+    std::vector<JSAMPLE> scanline(static_cast<std::size_t>(info.output_width) *
+                                  static_cast<std::size_t>(info.output_components));
+    JSAMPROW rows[1] = {scanline.data()};
+    while (info.output_scanline < info.output_height) {
+        if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
+std::unique_ptr<Image> decodeWith(Decompressor& decompressor, int minWidth, int minHeight) {
+    jpeg_decompress_struct& info = decompressor.info;
+    if (!startDecoding(info, minWidth, minHeight)) return nullptr;
 
     std::unique_ptr<Image> image = Image::create(info.output_width, info.output_height);
     if (!image) return nullptr;
@@ -198,7 +224,7 @@
         // A minimum of 1 x 1 pixels asks for the 1/8 reduction. At it the library still reads
         // every Huffman code (it only leaves the AC coefficients unstored), so a damaged or
         // cut stream fails here exactly as in the whole-size decode.
-        if (!decodeWith(decompressor, 1, 1)) return false;
+        if (!checkWith(decompressor, 1, 1)) return false;
         width = static_cast<int>(decompressor.info.image_width);
         height = static_cast<int>(decompressor.info.image_height);
         return true;
